In the editor bottle's builder, the sorting orders that keep the glass and the pour stream out of the liquid mask are bare numbers spread over several calls. The comment explaining them gives the mask's range as 1 to 4, yet the mask excludes its back bound, and the stream sits at exactly 1. A small change to one order could clip the stream or the skin without warning. The orders should be stated together, described correctly, and checked at build time. The glass should also be assembled in one piece. The resulting bottle must stay the same.

The builder gives the back glass order 0, the stream order 1 and the skin order 5, and it sets the mask's back order to 1 and its front order to 4. These five numbers form one design, because the mask has to leave the two glass sprites and the stream whole. In the present code they are separate literals in separate calls, and only a comment next to the mask connects some of them.

That comment is also slightly wrong. It says that the back glass at 0 and the skin at 5 lie outside a range of 1 to 4. SpriteMask treats its back bound as exclusive and its front bound as inclusive, so with these values the mask acts on orders 2, 3 and 4. The difference matters because the stream is drawn at order 1. A reader who trusts the comment concludes that the stream falls inside the mask's range, and may "fix" a problem that does not exist. The comment does not mention the stream at all.

Two examples show the risk. For the stream at order 1, the mask's test asks whether 1 is greater than the back order 1, which is false, so the stream is left alone. If someone moves the stream to order 2 to lift it above something else, 2 is greater than 1 and not greater than 4, so the mask now acts on it. With the present lines that compiles silently. With the new lines the static_assert requires kStreamOrder to be at most kMaskBackOrder, so a value of 2 stops the build.

The other end behaves the same way. If the mask's front order is raised from 4 to 5, the skin at 5 falls inside the range, because the front bound is inclusive. Today nothing objects. The new assertion requires kMaskFrontOrder to be strictly less than kSkinOrder, and 5 < 5 is false, so that change is refused as well. The comparisons follow the mask's own bounds: equality is allowed at the back and not at the front.

I want the orders as named constants at the top of the anonymous namespace, listed from back to front, with one comment that states the bounds correctly. kStreamOrder and kMaskBackOrder are both 1, but I keep them as two names. They mean different things, and the assertion is what records how they relate. Defining one through the other would hide the fact that the stream may also sit below the mask's back bound.

A runtime check would be the weaker choice here. All five values are known at compile time, so there is no reason to wait until an editor scene builds a bottle before finding a mistake. The assertion costs nothing at run time and adds no failure path to BuildHolderEditor. It covers sorting orders only, not sorting layers. That is enough for this code, because neither the mask setup nor the stream's setup in these lines chooses a layer, so they all start on the default one.

The second part of the work is the glass itself. Its back sprite and mask are created first, then the content holder, which belongs to the root, and then the skin, which belongs to the glass again. This interleaving makes it harder to see which objects carry the stretch. I move the glass into BuildGlass, which creates the scaled object with its back, mask and skin, and returns references to the three components that the holder needs. A small struct is clearer for this than output parameters, and it keeps the names back and front that the holder's wiring already uses.

Creation order needs care, because renderers with equal sort keys are drawn in creation order and siblings are listed in the order they are made. Under the glass, the order stays Back, Mask, Skin. Under the root, Glass still comes before Content, and Content before LiquidLine. The only shift is that Skin is now created before Content instead of after it. Content has no renderer of its own at that point and has a different parent, so neither the draw order nor either list of children changes. The sprites are also loaded in the same sequence as before.

The stretch is still passed in from the builder and applied only to the height of the glass object. The content holder still hangs from the root, so the liquid is not distorted. The root is inactive before BuildGlass runs and becomes active only after the holder is wired, so the helper does not wake anything early. The struct holds references to components that their game objects own, so letting it go out of scope at the end of the builder is harmless.

The level editor scene and the authoring tool both call BuildHolderEditor with just a parent, and its signature does not change. A useful test would build a bottle and check that its mask does not affect orders 0, 1 and 5 but does affect 2 and 4, and that the glass's children are Back, Mask and Skin in that order. The liquid layers take their sorting order from the shared liquid template, which probably places them between 2 and 4; that still has to be checked, but this work does not alter it.

@@ -3,7 +3,8 @@
  * stream and collider, with a HolderEditor component on the root to run them. The glass object
  * alone carries the vertical stretch as a scale; the collider and the deliver points belong to the
  * unscaled root and get their heights multiplied by the same factor instead. The root stays
- * inactive until the wiring is complete.
+ * inactive until the wiring is complete. The sorting orders are declared together, and the build
+ * fails when they would let the mask clip the glass or the stream.
  */
 #include "editor/editor_bottle_template.h"
 
@@ -22,6 +23,16 @@
 using Engine::GameObject;
 using Engine::SpriteRenderer;
 
+// Sorting orders of the parts, back to front. The mask acts on the orders above kMaskBackOrder, up
+// to and including kMaskFrontOrder: 2 to 4. The glass and the stream lie outside and stay whole.
+constexpr int kBackOrder = 0;
+constexpr int kStreamOrder = 1;
+constexpr int kMaskBackOrder = 1;
+constexpr int kMaskFrontOrder = 4;
+constexpr int kSkinOrder = 5;
+static_assert(kBackOrder <= kMaskBackOrder && kStreamOrder <= kMaskBackOrder && kMaskFrontOrder < kSkinOrder,
+              "the mask must leave the glass and the stream whole");
+
 SpriteRenderer& Renderer(Engine::Transform& parent, const char* name, Engine::SpritePtr sprite, int order) {
     GameObject& go = GameObject::Create(name, &parent);
     auto& r = go.AddComponent<SpriteRenderer>();
@@ -34,6 +45,30 @@
     GameObject& go = GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(local);
     return go.transform();
+}
+
+// The parts of the glass that the holder is wired to.
+struct Glass {
+    SpriteRenderer& back;
+    SpriteRenderer& front;
+    Engine::SpriteMask& mask;
+};
+
+// The glass is drawn from the game's art; only its height changes, about the liquid's base.
+Glass BuildGlass(GameObject& root, int skin, float stretch) {
+    GameObject& glass = GameObject::Create("Glass", &root.transform());
+    glass.transform().SetLocalScale({1.0f, stretch, 1.0f});
+    SpriteRenderer& back = Renderer(glass.transform(), "Back", Vialora::ResourceManager::LoadBack(skin), kBackOrder);
+
+    GameObject& maskObject = GameObject::Create("Mask", &glass.transform());
+    auto& mask = maskObject.AddComponent<Engine::SpriteMask>();
+    mask.SetSprite(Vialora::ResourceManager::LoadMask(skin));
+    mask.SetCustomRangeActive(true);
+    mask.SetBackSortingOrder(kMaskBackOrder);
+    mask.SetFrontSortingOrder(kMaskFrontOrder);
+
+    SpriteRenderer& front = Renderer(glass.transform(), "Skin", Vialora::ResourceManager::LoadBottle(skin), kSkinOrder);
+    return {back, front, mask};
 }
 
 }  // namespace
@@ -49,25 +84,13 @@
     // set.
     root.SetActive(false);
 
-    // The glass is drawn from the game's art; only its height changes, about the liquid's base.
-    GameObject& glass = GameObject::Create("Glass", &root.transform());
-    glass.transform().SetLocalScale({1.0f, stretch, 1.0f});
-    SpriteRenderer& back = Renderer(glass.transform(), "Back", Vialora::ResourceManager::LoadBack(skin), 0);
-    GameObject& maskObject = GameObject::Create("Mask", &glass.transform());
-    auto& mask = maskObject.AddComponent<Engine::SpriteMask>();
-    mask.SetSprite(Vialora::ResourceManager::LoadMask(skin));
-    // The back glass at order 0 and the skin at 5 lie outside this range of 1 to 4, so the mask
-    // leaves both whole.
-    mask.SetCustomRangeActive(true);
-    mask.SetBackSortingOrder(1);
-    mask.SetFrontSortingOrder(4);
+    const Glass glass = BuildGlass(root, skin, stretch);
 
     // Hangs from the root and not from the glass, so the stretch does not distort the liquid.
     GameObject& content = GameObject::Create("Content", &root.transform());
-    SpriteRenderer& front = Renderer(glass.transform(), "Skin", Vialora::ResourceManager::LoadBottle(skin), 5);
 
     SpriteRenderer& stream = Renderer(root.transform(), "LiquidLine",
-                                      Engine::ResourceStore::Instance().LoadSprite("Images/Liquid/stream"), 1);
+                                      Engine::ResourceStore::Instance().LoadSprite("Images/Liquid/stream"), kStreamOrder);
     stream.SetSize({0.1f, 1.0f});
     stream.gameObject().SetActive(false);
 
@@ -83,8 +106,8 @@
     holder._leftSideDeliverPoint = &Point(root, "LeftSide", {-0.42f, lip, 0.0f});
     holder._rightSideDeliverPoint = &Point(root, "RightSide", {0.42f, lip, 0.0f});
     holder._liquidLine = &stream;
-    holder._sprites = {&back, &front};
-    holder.mask = &mask;
+    holder._sprites = {&glass.back, &glass.front};
+    holder.mask = &glass.mask;
     holder.SetMaxWater(4);
     root.SetActive(true);
     return holder;
